When several threads report to the progress page, changing the stage is not one step. Two overlapping SetStage calls for simulated stages can end the process or leave a simulation running in a stage that reports its own progress. Between two prerequisite stages the cancel link can appear for a moment, although it should stay hidden. Destroying the page during a stage change can hang. If no simulation thread can be started, SetStage throws and disturbs the installation over mere decoration. Make a stage change complete and consistent in these cases; an ended simulated stage still goes to 100 %.

SetStage currently does its work in separately locked pieces. StopSimulatedProgress takes threadMutex_, joins the old thread and releases the mutex. SetStage then writes kind, text, flags and positionSet under mutex_. For a simulated stage, StartSimulatedProgress takes threadMutex_ again, sets simulating and cancelShown in another mutex_ block, and assigns the new thread. Each piece is correctly locked, but nothing holds the sequence together.

The worst result comes from two threads that both enter a simulated stage. Suppose thread A and thread B have each finished StopSimulatedProgress, so simulation_ is not joinable. A calls StartSimulatedProgress and assigns a running thread. B then gets threadMutex_ and assigns over it. The comment above StartSimulatedProgress states the consequence: assigning to a joinable std::thread ends the process. The comment relies on SetStage having joined the earlier thread, but that only holds if no other thread gets in between.

A milder interleaving gives a wrong display. B enters a stage without kSimulatedProgress and has passed its stop, then A starts its simulation, then B writes its own text and flags. The stage now belongs to B, but A's thread keeps feeding SetProgress with its creeping positions. The page then mixes real and simulated percentages until the next SetStage.

One problem needs only a single worker. When a simulated prerequisite stage follows another one, StopSimulatedProgress sets cancelShown to true and calls Report while the old text is still in reported_. The worker is normally not the UI thread, so this posts a message, and the UI thread can handle it before StartSimulatedProgress sets cancelShown back to false. For that moment the cancel link is offered although a prerequisite is being installed. Even without that message, kind and cancelShown are written in different critical sections, so a redraw between them shows the new prerequisite's text together with the link.

The destructor has a related gap. It sets stopRequested_ under mutex_ and only afterwards takes threadMutex_. If a worker is inside SetStage at that point, StartSimulatedProgress can reset stopRequested_ to false and start a thread. The destructor then joins a thread that has no stop request, and in the present code such a thread waits in its last loop until one arrives, so the join does not return. The page still must not be called after its destruction has finished; that remains the owner's duty.

I want SetStage to own the whole change. It takes threadMutex_ once, before it looks at the old simulation, and keeps it until the new thread has been started. StopSimulatedProgress and StartSimulatedProgress then no longer lock threadMutex_ themselves and instead require it to be held. A recursive mutex would let them keep their own locks, but it would need another member type in the header, and it would hide the rule instead of stating it. The lock order stays threadMutex_ before mutex_, and the simulation still does not touch threadMutex_, so joining it while that mutex is held cannot deadlock.

The second half of the solution is to replace reported_ as a whole. SetStage prepares a fresh Reported value with kind, text, flags and cancelShown, and moves it in under one mutex_ lock. The defaults of the structure already say the rest: no position set, no note, not simulating. ApplyReportedProgress copies the structure under the same mutex, so it gets either the old stage or the new one. Preparing the value before any lock is taken also means that a failed copy of the text leaves the old stage running untouched.

The rule for cancelShown has to survive exactly. Today StopSimulatedProgress sets it to true, and StartSimulatedProgress sets it to false only when the kind is kPrerequisiteStage. A prerequisite stage without the simulated flag therefore keeps its cancel link. The new expression hides the link only when the stage is both simulated and of that kind, which gives the same result for all four combinations.

Next comes the jump to 100. At present the simulation thread writes it on its way out, in two places, one of which has to release its lock first because SetProgress locks mutex_ itself. After position 89 the thread also has to stay alive, waking up once per step, only so that it can write that 100 later. If SetStage writes the 100 itself after the join, the thread can return as soon as its creep and the note are done. The bar stays at 89 because nothing changes it. It also means that a simulation which ended early through an exception no longer costs the stage its final 100.

SetStage needs to know whether there was a simulation to end, and reported_.simulating can tell it. I set that member only after the thread has been created, and SetStage reads it before stopping. Nothing is drawn from it, so setting it needs no report. The destructor uses the same StopSimulatedProgress but does not write the 100. A page that is going away should not draw or post anything, whereas today its thread still calls SetProgress(100) during destruction.

Creating the thread can itself fail with an exception. Today that exception leaves SetStage with simulating already true, and the installation worker that called it probably fails because of it. The handler in SimulateProgress already takes the view that the simulation only decorates the page, so I apply the same view to starting it. The stage then runs with its text and an empty bar, and at its end there is no jump to 100 because no simulation ran. For a prerequisite the cancel link stays hidden, but the note does not appear either, since the thread is what shows it.

Take a prerequisite stage at step 42 that is followed by another prerequisite. Under the present lines the thread sets 100, then StopSimulatedProgress publishes the first stage's text with cancelShown true, and only StartSimulatedProgress makes it false again. Under the new lines SetStage joins the thread and reports 100 with the first stage's text and cancelShown still false. It then replaces everything with the second stage, whose cancelShown is false from the start. The link has no state in which it could appear.

For the overlapping calls, let A and B both request simulated stages. Under the new lines B waits at threadMutex_ until A's thread is running, then stops and joins it, reports 100 for A's stage and starts its own. simulation_ is not joinable when it is assigned. If B's stage is not simulated, A's thread is joined before B's text is written, so the creep cannot reach into B's stage. Which of the two stages remains depends on who gets the mutex last, and that is for the callers to order.

A test should let two threads alternate SetStage with and without the simulated flag at a step of about a millisecond, finish with a stage that is not simulated, and check that its position no longer moves by itself. Another should run prerequisite after prerequisite from a worker while the UI thread keeps applying reports, and check that the cancel link stays hidden throughout. The existing behaviour also deserves checks: the bar rests at 89 after the creep, the note appears for a prerequisite only, and destroying the page in the middle of a simulation returns promptly even with a step of one hour.

@@ -1,12 +1,19 @@
 /*
  * Collects progress reports from several threads in one structure and draws them on the UI thread.
  * SetStage and SetProgress write reported_ and then call Report, which applies it at once or posts
- * a message to the wizard window. For a simulated stage a thread feeds SetProgress itself. mutex_
- * guards reported_ and stopRequested_, threadMutex_ the starting and joining of the thread; where
+ * a message to the wizard window. For a simulated stage a thread feeds SetProgress itself.
+ *
+ * A stage change is one step: SetStage holds threadMutex_ from ending the old simulation until the
+ * new one is started, and it replaces reported_ as a whole. Threads that change the stage at the
+ * same time take turns, and the UI thread sees the old stage or the new one, not parts of both.
+ *
+ * mutex_ guards reported_ and stopRequested_, threadMutex_ the stage change and simulation_; where
  * both are held, threadMutex_ is taken first. The simulation never takes threadMutex_, so it can
  * be joined while that is held.
  */
 #include "ui/wizard/pages/progress_page.h"
+
+#include <utility>
 
 #include "core/i18n/catalog.h"
 #include "core/message_keys.h"
@@ -23,7 +30,10 @@
 
 constexpr std::uint32_t kFilledColour = 0xFF9BC225;
 constexpr std::uint32_t kRemainingColour = 0xFFD4DADE;
+// The simulation creeps through the positions below this one.
 constexpr std::uint32_t kSimulationEnd = 90;
+// The position of a simulated stage that has ended.
+constexpr std::uint32_t kStageComplete = 100;
 
 using WTLWidgets::ScreenX;
 using WTLWidgets::ScreenY;
@@ -79,15 +89,11 @@
 }
 
 PageProgress::~PageProgress() {
-  {
-    // Set under the lock so that the simulation cannot miss it between testing the flag and
-    // starting to wait. The thread uses this object's members and has to be joined before they go.
-    std::lock_guard lock(mutex_);
-    stopRequested_ = true;
-  }
-  stopSignal_.notify_all();
+  // A stage change under way finishes first. Otherwise it could withdraw the stop request made
+  // here, and the join would wait for a simulation that nobody ends.
   std::lock_guard threadLock(threadMutex_);
-  if (simulation_.joinable()) simulation_.join();
+  // The thread uses this object's members and has to be joined before they go.
+  StopSimulatedProgress();
 }
 
 void PageProgress::Show() {
@@ -99,99 +105,100 @@
 }
 
 void PageProgress::SetStage(std::uint32_t kind, const std::wstring& text, std::uint32_t flags) {
-  // Joins the old simulation first; otherwise its final 100 could land in the new stage.
+  const bool simulated = (flags & kSimulatedProgress) != 0;
+  // Prepared before anything changes: if copying the text fails, the old stage simply goes on.
+  // The position stays unset, so until the stage's first SetProgress the bar is empty and the
+  // text has no percentage.
+  Reported next;
+  next.kind = kind;
+  next.text = text;
+  next.flags = flags;
+  next.cancelShown = !(simulated && kind == kPrerequisiteStage);
+
+  // Held to the end, so that no other stage change gets between the join and the new thread.
+  std::lock_guard threadLock(threadMutex_);
+  bool simulationEnds = false;
+  {
+    std::lock_guard lock(mutex_);
+    simulationEnds = reported_.simulating;
+  }
+  // Joined before the new stage is written; otherwise a last step could land in it.
   StopSimulatedProgress();
-  {
-    std::lock_guard lock(mutex_);
-    reported_.kind = kind;
-    reported_.text = text;
-    reported_.flags = flags;
-    // Until the stage's first SetProgress the bar is empty and the text has no percentage.
-    reported_.positionSet = false;
-  }
-  if (flags & kSimulatedProgress) {
-    StartSimulatedProgress();
-  } else {
-    Report();
-  }
+  // Still the old stage, with its own text, note and cancel link.
+  if (simulationEnds) SetProgress(kStageComplete, L"");
+  {
+    std::lock_guard lock(mutex_);
+    reported_ = std::move(next);
+  }
+  Report();
+  if (simulated) StartSimulatedProgress();
 }
 
 void PageProgress::SetProgress(std::uint32_t position, const std::wstring&) {
   {
     std::lock_guard lock(mutex_);
     // 100 stays 100, 150 becomes 50 and 200 becomes 0.
-    reported_.position = position == 100 ? 100 : position % 100;
+    reported_.position = position == kStageComplete ? kStageComplete : position % 100;
     reported_.positionSet = true;
   }
   Report();
 }
 
-// The earlier thread must have been joined, as SetStage does: assigning to a std::thread that is
-// still joinable ends the process.
+// Called by SetStage with threadMutex_ held and the earlier thread joined: assigning to a
+// std::thread that is still joinable ends the process.
 void PageProgress::StartSimulatedProgress() {
-  std::lock_guard threadLock(threadMutex_);
   {
     std::lock_guard lock(mutex_);
     stopRequested_ = false;
-    reported_.simulating = true;
-    reported_.cancelShown = reported_.kind != kPrerequisiteStage;
-  }
-  Report();
-  simulation_ = std::thread([this] { SimulateProgress(); });
-}
-
+  }
+  try {
+    simulation_ = std::thread([this] { SimulateProgress(); });
+  } catch (...) {
+    // The simulation only decorates the page: without a thread the stage keeps an empty bar and
+    // the installation goes on.
+    return;
+  }
+  // Tells the next SetStage that there is a simulation to end. Nothing is drawn from it, so no
+  // report is made.
+  std::lock_guard lock(mutex_);
+  reported_.simulating = true;
+}
+
+// Called by SetStage and the destructor with threadMutex_ held. It leaves reported_ and the
+// drawing to the caller, because a page being destroyed must not draw.
 void PageProgress::StopSimulatedProgress() {
-  std::lock_guard threadLock(threadMutex_);
-  {
+  {
+    // Set under the lock so that the simulation cannot miss it between testing the flag and
+    // starting to wait.
     std::lock_guard lock(mutex_);
     stopRequested_ = true;
   }
   stopSignal_.notify_all();
-  // A running simulation ends with 100 % before this returns.
   if (simulation_.joinable()) simulation_.join();
-  bool changed = false;
-  {
-    std::lock_guard lock(mutex_);
-    // Without a simulation to end there is nothing new to draw, so no report is made.
-    changed = reported_.simulating;
-    reported_.simulating = false;
-    reported_.noteShown = false;
-    reported_.cancelShown = true;
-  }
-  if (changed) Report();
-}
-
+}
+
+// Creeps to the last step and shows the note. The final 100 is not written here but by SetStage,
+// which knows when the stage ends; the thread may be finished long before that.
 void PageProgress::SimulateProgress() {
   // Waits for one step at most and returns true once a stop is requested. The lock is released
   // during the wait, so reports can go on.
-  auto stopped = [this](std::unique_lock<std::mutex>& lock, std::chrono::milliseconds wait) {
-    return stopSignal_.wait_for(lock, wait, [this] { return stopRequested_; });
+  auto stopped = [this] {
+    std::unique_lock lock(mutex_);
+    return stopSignal_.wait_for(lock, simulationStep_, [this] { return stopRequested_; });
   };
   try {
     // With the default step of 600 ms, the 90 steps from 0 to 89 take about 54 seconds.
     for (std::uint32_t step = 0; step < kSimulationEnd; ++step) {
       SetProgress(step, L"");
-      std::unique_lock lock(mutex_);
-      if (stopped(lock, simulationStep_)) {
-        // SetProgress locks mutex_ itself, and a std::mutex must not be locked twice by one
-        // thread.
-        lock.unlock();
-        SetProgress(100, L"");
-        return;
-      }
+      if (stopped()) return;
     }
+    // From here on the bar stays at 89 until the stage ends.
     {
       std::lock_guard lock(mutex_);
-      if (reported_.kind == kPrerequisiteStage) reported_.noteShown = true;
+      if (stopRequested_ || reported_.kind != kPrerequisiteStage) return;
+      reported_.noteShown = true;
     }
     Report();
-    {
-      std::unique_lock lock(mutex_);
-      // The bar stays at 89 until the stage ends; a wait that times out just starts the next one.
-      while (!stopped(lock, simulationStep_)) {
-      }
-    }
-    SetProgress(100, L"");
   } catch (...) {
     // The simulation only decorates the page: it ends quietly.
   }
@@ -219,7 +226,7 @@
   Reported now;
   {
     // Copies under the lock and draws without it, so the reporting threads do not wait for the
-    // layout.
+    // layout. SetStage replaces the structure in one go, so the copy belongs to a single stage.
     std::lock_guard lock(mutex_);
     now = reported_;
   }
